The driver tests repeat themselves in ways that make them awkward to extend. Most tests that run a program put DEFS.CON in place with the same two statements. The whole-file test also has its own result type and a report helper that builds a second program just to learn the load base. Each failing step gives its location twice, once as a number and once inside a full report text whose frame is the same in all six steps. Please state these things once. Every existing check must stay as strict, with expected reports still written out by hand in the tests.

The repetition here is of two kinds: how a program under test gets its DEFS.CON, and how a failing step describes the report it expects. Both make a new case longer to write than it needs to be. The second also allows two statements of the same fact to drift apart, so I want each fact to have one home without weakening any comparison.

The setup comes first. `convert`, `RunTellsHowItEnded`, the test about blocks reaching NAMES.H, `NothingIsReadAfterTheStopMarker` and `AnExistingNamesHIsReplaced` all declare a `MemoryProgram` and then add a file called DEFS.CON to it. The only thing that varies is the content. `convert` hides the pair, but it runs the program and returns copies of three results, so a test that needs a fault injected beforehand or the event log afterwards cannot use it.

A function that returns a prepared `MemoryProgram` looks natural but is fragile. The fixture's file system, standard handles, terminal and system services are all constructed with a reference to the fixture's own `log`, and the fixture is not copyable, because some of those services own a `unique_ptr`. Returning a named local after adding a file to it would therefore work only if the compiler left out the move, because moved services would still refer to the old object's `log`. A small struct derived from `MemoryProgram`, whose constructor takes the definitions, avoids this: the object is built in place and its members stay directly reachable.

I call that struct `ProgramWithDefinitions` and make its constructor explicit. Its base is constructed first, so the defaults of `MemoryProgram` still apply, and then the constructor adds the file. `RunTellsHowItEnded` goes on to overwrite `standard.input` and, for the keyboard cases, to change the terminal, exactly as it does today. Adding DEFS.CON in the constructor does not interfere with that.

With this struct, `Conversion` and `convert` lose their purpose. Their one user is the whole-file test, which can hold the program itself and ask it for `names()` and `standard.output` after `run()`. The `report` helper can go as well. It constructs an entire `MemoryProgram` only to read `system.base`, while the test now has the very program whose report it is checking. Using that program's base is also the more honest statement of what is expected.

The whole-file test has two branches that each compare the output and the exit code. What differs is only the expected value, so I compute the expected output first and then compare once. It starts as `shown(kAllLines)` and is replaced when the case has an error. The exit code becomes `c.error.value_or(0)`, which is 0 when the optional is empty and the error number otherwise.

Take a case whose error is 62 at a statement with location 0x00A3 and six lines shown. Today the error branch expects `shown(6)` followed by the report bytes for 62 and 0x00A3, and exit code 62. The new lines build the same string and `value_or(0)` gives 62. For a case without an error, both versions expect all eight message lines and exit code 0. The NAMES.H comparison runs in both situations, before and after.

The order inside that loop changes slightly: the expected text is worked out before the program runs. This matters only when a case names a statement that `all.statement` does not know, in which case it throws. That exception ends the test today too, only a moment later, so no faulty case slips through.

The second kind of repetition is in `failing_steps`. The `open_definitions` row says 0x0047 as its location and then says 0047 again at the end of its report text. All six texts carry the same words, " in module KORVIDAL at address 1A2B:", between the error's message and the location. Only the message and the four digits belong to the row. If someone corrects a location, they have to remember to change it in both spellings.

I could keep the numeric location and format it into the report, but that needs a hex formatter in the test. Holding the four digits as text is simpler: they go into the report unchanged, and `std::stoul` with base 16 gives the number to compare with the location from the whole-file cases. The string header is already included, so no include is needed.

A tempting shortcut is to build the expected report with `errors::report_bytes`. I reject it for these steps. The comment on this test promises fixed values written out by hand, and the program's own formatter would make a change in the wording invisible here. So `report_of` spells out the frame as a literal, including the module name and the base 1A2B, and takes only `error_text` and `location` from the step.

For `open_definitions`, the row now holds "0047" and "File not found". `report_of` yields CR LF, "File not found in module KORVIDAL at address 1A2B:0047" and CR LF, which is byte for byte the text in the row today. `std::stoul("0047", nullptr, 16)` is 71, the same value as 0x0047. For `read_item`, "00A3" becomes 163, equal to 0x00A3, so the comparison with the case file's location is as exact as before.

`failed_run` keeps its plain `MemoryProgram`. Its step without definitions means that DEFS.CON does not exist, and that is what makes `open_definitions` fail with error 53. Using the new struct there would create an empty file instead and the step would test something else. I leave that condition alone.

The names from `textfile::testing` appear in three tests with their full qualification, which makes the loop headers and declarations hard to scan. Since I am rewriting those lines anyway, I bring in the four names with using declarations beside the existing ones. They sit in the anonymous namespace like the others, so nothing outside this translation unit is affected.

No new test is needed, because the existing ones pin what matters. The statement test still compares each step's complete output, its location and its `lines_shown`, and still checks that the number of steps equals the number of statements in the cases. The block test still examines the same event log, and the stop-marker test still injects its read fault before running. A mistake in the shared setup or the shared frame would show up at once in several of them.

@@ -26,23 +26,15 @@
 using testing::kAllLines;
 using testing::kNamesHeaders;
 using testing::shown;
-
-struct Conversion {
-  int exit_code;
-  std::string names;
-  std::string standard_output;
+using textfile::testing::ReportedStatement;
+using textfile::testing::whole_file_cases;
+using textfile::testing::WholeFileCase;
+using textfile::testing::WholeFileCases;
+
+// The whole program on a host whose DEFS.CON holds `defs`.
+struct ProgramWithDefinitions : MemoryProgram {
+  explicit ProgramWithDefinitions(const std::string& defs) { files.add_file("DEFS.CON", defs); }
 };
-
-Conversion convert(const std::string& defs) {
-  MemoryProgram program;
-  program.files.add_file("DEFS.CON", defs);
-  int exit_code = program.run();
-  return Conversion{exit_code, program.names(), program.standard.output};
-}
-
-std::string report(errors::ErrorCode code, std::uint16_t statement) {
-  return errors::report_bytes(code, MemoryProgram().system.base, statement);
-}
 
 TEST(ConversionDriverTest, RunTellsHowItEnded) {
   struct Case {
@@ -61,8 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryProgram program;
-    program.files.add_file("DEFS.CON", "define A 1\r\n");
+    ProgramWithDefinitions program("define A 1\r\n");
     program.standard.input = c.input;
     if (c.keyboard_key) {
       program.standard.input_console = true;
@@ -84,21 +75,21 @@
 }
 
 TEST(ConversionDriverTest, WholeFilesGiveTheirNamesHStandardOutputAndExitCode) {
-  const textfile::testing::WholeFileCases& all = textfile::testing::whole_file_cases();
+  const WholeFileCases& all = whole_file_cases();
   ASSERT_FALSE(all.cases.empty());
-  for (const textfile::testing::WholeFileCase& c : all.cases) {
+  for (const WholeFileCase& c : all.cases) {
     SCOPED_TRACE(c.name);
-    Conversion run = convert(c.defs);
-    EXPECT_EQ(run.names, kNamesHeaders + c.names);
+    ProgramWithDefinitions program(c.defs);
+    std::string expected_output = shown(kAllLines);
     if (c.error) {
-      const textfile::testing::ReportedStatement& at = all.statement(c.statement);
-      EXPECT_EQ(run.standard_output,
-                shown(at.lines_shown) + report(static_cast<errors::ErrorCode>(*c.error), at.location));
-      EXPECT_EQ(run.exit_code, *c.error);
-    } else {
-      EXPECT_EQ(run.standard_output, shown(kAllLines));
-      EXPECT_EQ(run.exit_code, 0);
+      const ReportedStatement& at = all.statement(c.statement);
+      const auto code = static_cast<errors::ErrorCode>(*c.error);
+      expected_output =
+          shown(at.lines_shown) + errors::report_bytes(code, program.system.base, at.location);
     }
+    EXPECT_EQ(program.run(), c.error.value_or(0));
+    EXPECT_EQ(program.names(), kNamesHeaders + c.names);
+    EXPECT_EQ(program.standard.output, expected_output);
   }
 }
 
@@ -120,10 +111,9 @@
   // A block goes out when the byte after it arrives: during the conversion
   // NAMES.H receives every block but the one with its last byte, which goes
   // out after the closing lines or the report.
-  for (const textfile::testing::WholeFileCase& c : textfile::testing::whole_file_cases().cases) {
+  for (const WholeFileCase& c : whole_file_cases().cases) {
     SCOPED_TRACE(c.name);
-    MemoryProgram program;
-    program.files.add_file("DEFS.CON", c.defs);
+    ProgramWithDefinitions program(c.defs);
     program.run();
     const std::vector<std::string>& events = program.log.events();
     auto converting =
@@ -142,8 +132,7 @@
 TEST(ConversionDriverTest, NothingIsReadAfterTheStopMarker) {
   // The stop marker ends the first block; the next block would be read by
   // any further read_item() or end_of_data_test(), and that read fails.
-  MemoryProgram program;
-  program.files.add_file("DEFS.CON", "define A 1\r\n// EOF\r\n" + std::string(600, 'z'));
+  ProgramWithDefinitions program("define A 1\r\n// EOF\r\n" + std::string(600, 'z'));
   program.files.fail_next(Request::kRead, "DEFS.CON", host::FileCondition::kHardwareFault, 1);
   EXPECT_EQ(program.run(), 0);
   EXPECT_EQ(program.standard.output, shown(kAllLines));
@@ -152,8 +141,7 @@
 }
 
 TEST(ConversionDriverTest, AnExistingNamesHIsReplaced) {
-  MemoryProgram program;
-  program.files.add_file("DEFS.CON", "define NEW 1\r\n");
+  ProgramWithDefinitions program("define NEW 1\r\n");
   program.files.add_file("NAMES.H", kNamesHeaders + std::string(2000, 'o'));
   EXPECT_EQ(program.run(), 0);
   EXPECT_EQ(program.names(), kNamesHeaders + "#define NEW 1\r\n");
@@ -187,9 +175,9 @@
   std::string defs;       // empty: no DEFS.CON
   std::function<void(host::memory::MemoryFileSystem&)> prepare;
   int exit_code;  // the number of the error reported
-  std::uint16_t location;
+  const char* location;  // the four hex digits that the report shows
   std::size_t lines_shown;
-  const char* report;
+  const char* error_text;  // what the report says of the error
 };
 
 std::vector<FailingStep> failing_steps() {
@@ -198,21 +186,24 @@
   using host::FileCondition;
   using FS = host::memory::MemoryFileSystem;
   return {
-      {"open_definitions", "", nullptr, 53, 0x0047, 4,
-       "\r\nFile not found in module KORVIDAL at address 1A2B:0047\r\n"},
+      {"open_definitions", "", nullptr, 53, "0047", 4, "File not found"},
       {"open_names", "define A 1\r\n",
        [](FS& files) { files.fail_next(Request::kOpenWrite, "NAMES.H", FileCondition::kAccessRefused); }, 75,
-       0x0065, 5, "\r\nPath/File access error in module KORVIDAL at address 1A2B:0065\r\n"},
-      {"read_item", "   ", nullptr, 62, 0x00A3, 6,
-       "\r\nInput past end of file in module KORVIDAL at address 1A2B:00A3\r\n"},
-      {"write_define", many_defines, [](FS& files) { files.limit_space(600); }, 61, 0x00D9, 6,
-       "\r\nDisk full in module KORVIDAL at address 1A2B:00D9\r\n"},
+       "0065", 5, "Path/File access error"},
+      {"read_item", "   ", nullptr, 62, "00A3", 6, "Input past end of file"},
+      {"write_define", many_defines, [](FS& files) { files.limit_space(600); }, 61, "00D9", 6, "Disk full"},
       {"end_of_data_test", "define A 1\r\n",
        [](FS& files) { files.fail_next(Request::kRead, "DEFS.CON", FileCondition::kHardwareFault, 1); }, 57,
-       0x0101, 6, "\r\nDevice I/O error in module KORVIDAL at address 1A2B:0101\r\n"},
-      {"normal_end", "define A 1\r\n", [](FS& files) { files.limit_space(50); }, 61, 0x0121, 8,
-       "\r\nDisk full in module KORVIDAL at address 1A2B:0121\r\n"},
-  };
+       "0101", 6, "Device I/O error"},
+      {"normal_end", "define A 1\r\n", [](FS& files) { files.limit_space(50); }, 61, "0121", 8, "Disk full"},
+  };
+}
+
+// The whole report of `step`. What all reports share is written out here,
+// not taken from errors::report_bytes(), so that a changed wording shows.
+std::string report_of(const FailingStep& step) {
+  return std::string("\r\n") + step.error_text + " in module KORVIDAL at address 1A2B:" + step.location +
+         "\r\n";
 }
 
 // The standard output of a run that fails as `step` says.
@@ -228,14 +219,14 @@
 // carries the location the cases give, after as many lines as they say,
 // and both are the fixed values written out above.
 TEST(ConversionDriverTest, StatementsOfTheCasesReportTheDriversLocations) {
-  const textfile::testing::WholeFileCases& all = textfile::testing::whole_file_cases();
+  const WholeFileCases& all = whole_file_cases();
   const std::vector<FailingStep> steps = failing_steps();
   EXPECT_EQ(all.statements.size(), steps.size());
   for (const FailingStep& step : steps) {
     SCOPED_TRACE(step.statement);
-    EXPECT_EQ(failed_run(step), shown(step.lines_shown) + step.report);
-    const textfile::testing::ReportedStatement& s = all.statement(step.statement);
-    EXPECT_EQ(s.location, step.location);
+    EXPECT_EQ(failed_run(step), shown(step.lines_shown) + report_of(step));
+    const ReportedStatement& s = all.statement(step.statement);
+    EXPECT_EQ(s.location, std::stoul(step.location, nullptr, 16));
     EXPECT_EQ(s.lines_shown, step.lines_shown);
   }
 }
